Finding the lowest and highest index of an indexed draw is slower than it needs to be. IndexRangeOf decides between 2-byte and 4-byte indices again for every index it reads. It also reads to the end of the run after the range already spans every value the index size can hold. This check runs over whole index runs, so large meshes pay the most. Make the scan cheaper for both index sizes and let it finish early once the range cannot grow. The ranges returned and the draws accepted or refused must stay exactly as they are.

IndexRangeOf walks from startIndex to endIndex and calls IndexAt for each position. IndexAt receives indexSize as a runtime value, compares it with 2, multiplies the position by the width, and copies a single index out with memcpy. The index size cannot change during one call, so that comparison gives the same answer for every index in the run. An optimiser may hoist it out of the loop, but nothing in the code guarantees that, and unoptimised builds certainly repeat it.

The second cost is that the loop has no way to finish early. The widest range a 16-bit run can have is 0 to 65535. Once both values have been seen, no later index can change range.lowest or range.highest, yet the loop still reads every remaining position. The same holds for 32-bit indices with 0 and 4294967295, although a real mesh is much less likely to contain that pair.

I want the width settled once, so the scan becomes a function template, ScanIndices, with the index type as its parameter. IndexRangeOf picks the std::uint16_t version when indexSize is 2 and the std::uint32_t version otherwise, which is the same split that IndexAt makes today. The pointer passed in is already advanced by startIndex times indexSize, so the scan only needs that pointer and a count.

The obvious shortcut is to cast the byte pointer to a pointer to Index and loop over it directly. I don't want that: the storage is a vector of std::uint8_t, and reading it through another integer type breaks the aliasing rules. The present code avoids this with memcpy, and I keep that property. ScanIndices copies up to 256 indices at a time into a local array of Index and takes the minimum and maximum from there. The array takes 512 bytes of stack for 16-bit indices and 1024 bytes for 32-bit ones, which is modest.

Keeping one memcpy per index inside a template would also remove the repeated size decision. The block matters because of the early stop. A test for the full range after each index would put a second condition into the innermost loop, and the compiler would then probably not vectorise it. Testing once per block leaves the inner loop as a plain min and max over a typed array, and costs at most 255 indices read beyond the point where the answer is known.

Take the 16-bit indices 5, 2, 9, 2 with startIndex 1 and count 3. The present loop reads positions 1, 2 and 3, sees 2, 9 and 2, and returns lowest 2 and highest 9. With the new scan the pointer starts 2 bytes in, one block of three indices is copied, and the result is again 2 and 9. Now take 100000 16-bit indices that begin with 0 and 65535. Today all 100000 are read to return 0 and 65535, whereas the new scan returns the same pair after the first 256.

The starting values need care. The present range starts with lowest at the 32-bit maximum, while in ScanIndices lowest has the type Index and starts at the maximum of that type. For a 16-bit run made up only of 65535, lowest therefore stays at 65535, which is the correct answer and the one returned today. A highest that starts at 0 is equally safe for a run of zeros. The full-range test compares against the maximum of Index, so a 32-bit run containing 0 and 65535 does not stop early, and a later index of 70000 still counts.

The last block is usually partial: 600 indices are taken as 256, 256 and 88. The copy length comes from the smaller of the remaining count and the block size, so the scan covers the same positions as the old loop and nothing after them. The comparison of endIndex times indexSize with indexBytes.size() stays in front of the scan unchanged. The signature and the returned optional also stay, so the index buffer code that passes storage_.Bytes() and IndexSize() needs no change, and the draw code still hands the resulting range to IndexRangeFits.

IndexAt has no role once the loop is gone, so it goes too, and the file comment should mention the block scan and its early stop. Tests should pin the results, since speed is hard to assert. Useful cases are a run longer than one block with its lowest or highest index in the final partial block, a nonzero startIndex for both sizes, a 16-bit run of only 65535, and a 32-bit run where an index above 65535 follows a block that already holds 0 and 65535.

@@ -3,24 +3,49 @@
  * contiguous run of vertices by the end byte of its last vertex. Indexed draws first scan the
  * index bytes with IndexRangeOf for the lowest and highest index. IndexRangeFits then shifts that
  * span by the base vertex and checks it as one contiguous run through VerticesFit.
+ *
+ * The index scan picks its loop by index size once per call and reads the indices in blocks. It
+ * stops after the block in which the range comes to span every value of that index size.
  */
 #include "platform/gfx/opengl/draw_validation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-std::uint32_t IndexAt(const std::uint8_t* bytes, UINT indexSize, std::uint64_t position) {
-    if (indexSize == 2) {
-        std::uint16_t index;
-        std::memcpy(&index, bytes + position * 2, sizeof index);
-        return index;
+// How many indices ScanIndices copies out of the index bytes at a time.
+constexpr std::size_t kScanBlockSize = 256;
+
+// The range of the count indices of type Index that start at bytes, count >= 1. The indices are
+// copied into a typed block first, because the bytes may not be read through an Index pointer.
+template <typename Index>
+IndexRange ScanIndices(const std::uint8_t* bytes, std::uint64_t count) {
+    constexpr Index kHighestValue = std::numeric_limits<Index>::max();
+    // Both bounds start at their extremes, so the first index read sets both.
+    Index lowest = kHighestValue;
+    Index highest = 0;
+    std::array<Index, kScanBlockSize> block;
+    while (count > 0) {
+        const std::size_t taken =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, kScanBlockSize));
+        std::memcpy(block.data(), bytes, taken * sizeof(Index));
+        for (std::size_t position = 0; position < taken; ++position) {
+            lowest = std::min(lowest, block[position]);
+            highest = std::max(highest, block[position]);
+        }
+        // No later index can widen a range that already spans every value. Testing this once per
+        // block keeps the inner loop free of a second condition.
+        if (lowest == 0 && highest == kHighestValue) {
+            break;
+        }
+        bytes += taken * sizeof(Index);
+        count -= taken;
     }
-    std::uint32_t index;
-    std::memcpy(&index, bytes + position * 4, sizeof index);
-    return index;
+    return IndexRange{lowest, highest};
 }
 
 }  // namespace
@@ -56,14 +81,11 @@
     if (endIndex * indexSize > indexBytes.size()) {
         return std::nullopt;
     }
-    // Both bounds start at their extremes, so the first index read sets both.
-    IndexRange range{std::numeric_limits<std::uint32_t>::max(), 0};
-    for (std::uint64_t position = startIndex; position < endIndex; ++position) {
-        const std::uint32_t index = IndexAt(indexBytes.data(), indexSize, position);
-        range.lowest = std::min(range.lowest, index);
-        range.highest = std::max(range.highest, index);
+    const std::uint8_t* start = indexBytes.data() + std::size_t{startIndex} * indexSize;
+    if (indexSize == 2) {
+        return ScanIndices<std::uint16_t>(start, count);
     }
-    return range;
+    return ScanIndices<std::uint32_t>(start, count);
 }
 
 bool IndexRangeFits(const IndexRange& range, std::int32_t baseVertex, const VertexStream& stream) {
